The check for whether an object sits directly in an edje group is spelled out twice, once for the "bleed" lookup and once for the group name in a rectangle's description. State that rule in one place so the two cannot drift apart, with results unchanged.

Both isMeantToBeCut and groupOf start from the same question: is the smart parent of this object an edje object? Each calls evas_object_smart_parent_get, tests for null, and compares evas_object_type_get with "edje". One writes the condition as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree. If someone later changes what counts as an edje group in only one function, a rectangle could be checked against a group's "bleed" and still be described as belonging to "no group", or the reverse.

I move the question into a small helper, edjeParentOf, which returns the parent when its type is "edje" and null otherwise. It looks at the direct parent only, because that is what both functions do now; climbing further up would change which "bleed" list applies and which group name is reported. I return a pointer rather than a bool, since both functions need the parent itself for their next edje call. A bool would leave the smart parent lookup repeated. The helper takes a const object because groupOf has only a const pointer, and it returns a non-const pointer so that the group in isMeantToBeCut keeps its present type.

Take a rectangle whose smart parent has the type "elm_box". Today isMeantToBeCut returns false and groupOf returns "no group". With the helper, both get null and give the same two answers. A rectangle without a smart parent behaves in the same way, and the null test still comes before the type is read. For a parent of type "edje", the helper returns that parent, so the "bleed" names and the group name are read from the same object as before.

The group name ends up in the descriptions that the face tests print on failure, so the wording has to stay as it is. No new test is needed for a pure restructuring. If one were added, it should pin down "no group" for a rectangle whose parent is not edje.

@@ -174,11 +174,19 @@
            evas_object_layer_get(object) == EVAS_LAYER_MAX;
 }
 
+/** The edje group that an object is directly part of; null when its parent is none. */
+Evas_Object* edjeParentOf(const Evas_Object* object) {
+    Evas_Object* const parent = evas_object_smart_parent_get(object);
+    if (parent == nullptr || std::string_view(evas_object_type_get(parent)) != "edje")
+        return nullptr;
+    return parent;
+}
+
 /** A theme names in "bleed" what the rim is meant to cut: the grounds of what reaches the rim. */
 bool isMeantToBeCut(Evas_Object* object) {
-    Evas_Object* const group = evas_object_smart_parent_get(object);
+    Evas_Object* const group = edjeParentOf(object);
     // Only edje groups carry "bleed" data.
-    if (group == nullptr || std::string_view(evas_object_type_get(group)) != "edje")
+    if (group == nullptr)
         return false;
     const char* const parts = edje_object_data_get(group, "bleed");
     std::istringstream names(parts == nullptr ? "" : parts);
@@ -192,9 +200,8 @@
 }
 
 std::string groupOf(const Evas_Object* object) {
-    const Evas_Object* const parent = evas_object_smart_parent_get(object);
     const char* group = nullptr;
-    if (parent != nullptr && std::string_view(evas_object_type_get(parent)) == "edje")
+    if (const Evas_Object* parent = edjeParentOf(object))
         edje_object_file_get(parent, nullptr, &group);
     return group == nullptr ? "no group" : group;
 }
